When Qt sends the same message over and over, every copy becomes a line of its own in the log file. Such a flood buries the useful lines and pushes older ones out through rotation, which spoils the file a teacher sends in. Identical messages in a row should appear in full at most about once a minute, with a line saying how many more came and when the last one arrived. That count must also survive a normal exit and a second install() with another path. Standard error and note() lines should stay as they are.

Today writeLine treats every call alike. It takes the mutex, returns if no file is open, calls rotateIfFull, builds a line from the current time, the kind, the category and the message, then writes and flushes it. Nothing remembers what the previous line said, so a warning raised on every repaint or timer tick costs a full line each time.

That hurts because the log has a size limit. rotateIfFull runs before each line, and it probably keeps only a limited amount of earlier log. A long enough flood therefore does more than make the file tedious to read: it pushes out the lines written before the trouble began. main.cpp notes the program path and the works folder at startup, and those are the lines I least want to lose to thousands of copies of one warning.

Take the message "slow frame" with the category "default", sent as a warning 500 times between 10:00:00 and 10:00:20, followed by a note at 10:03:00. The present code writes 500 lines that read "warning: slow frame" and differ only in their time, and then the note. With the new code the file gets one such line stamped 10:00:00, then "repeat: 499 more of the message above" stamped 10:00:20, then the note.

Two messages count as the same when everything after the timestamp is equal, that is kind, category and text. The simplest way to get that is to let the code that assembles this part return it as a QByteArray, which becomes lineText, and to leave the timestamp to a small appendLine. The comparison then uses exactly the bytes that would have been written, and there is no separate key to keep in step with the line format. The same text sent once as a warning and once as critical still gives two lines.

Only consecutive repeats are counted. A table of recently seen messages would also catch two warnings that alternate, but it would need a bound on its size, and its counts would end up far from the messages they belong to. Remembering a single line keeps the file in order and lets the count say "the message above" truthfully.

Counting without a time limit would hide too much. A warning that comes back every ninety seconds for an hour says something through its times, and folding it into one number would lose that. So a repeat is only counted within repeatWindow, 60 * 1000 milliseconds, after the message was last written in full. The ninety-second warning keeps all its lines, exactly as now. A continuous flood gives roughly one count and one full line per minute, which still shows that it was going on.

I measure the window with QElapsedTimer instead of comparing QDateTime values, because the wall clock can be set back while the program runs, and a message could then stay suppressed for much longer than a minute. hasExpired is true only when more than the given time has passed, so a repeat at exactly 60000 milliseconds is still counted. The timer starts whenever a line is written, and lastText is empty until then, so an unstarted timer never decides anything.

The count line carries the time of the last repeat, not the time at which it happens to be written. In the example the next line comes almost three minutes after the flood ends, and stamping the count with 10:03:00 would suggest that the warnings lasted until then. Keeping lastRepeat costs one QDateTime, and the lines still stand in time order, since the last repeat always comes before the line that forces the count out.

Rotation needs the right order. If rotateIfFull ran before the count was written, a new file could begin with "more of the message above" and have nothing above it. So writeLine calls writeRepeats first and rotateIfFull afterwards. The price is that a file may grow past its limit by one short line, which is harmless.

note() needs different treatment. browser.cpp uses it to record pages as loaded or not loaded, and loading the same page twice is two events, not noise. A parameter of writeLine therefore says whether a repeat is written or counted: handleMessage asks for counting and note() does not. A note between two equal warnings also ends the run, so both warnings appear in full. handleMessage keeps calling the earlier handler before writeLine, so standard error still receives every copy.

A pending count must not vanish when no further line comes. For a normal exit, Log gets a destructor that takes the mutex and calls writeRepeats; its members are still alive while that body runs. The Log that log() returns is probably a static object, so this happens during static destruction. An abort or a kill skips it, and then the count of at most about the last minute is lost. The message itself is already in the file by then, because its first copy is written and flushed immediately. A fatal message differs in kind from any warning before it, so it is not swallowed as a repeat and brings the pending count out ahead of itself.

install() can be called again, and the count then belongs to the old file. Under the lock I write it there, close the file and clear lastText before the new name is set. Clearing lastText matters: otherwise the first message in the new file could be counted against a line that only the old file contains. Closing explicitly is right in any case, since QFile::setFileName is not meant to be called on an open file. On a first call no file is open, so this step changes nothing.

All the new state is read and changed with the mutex held, so messages from several threads cannot corrupt the count. When two threads send the same text, their copies fall into one run, which is what a reader wants. The comment in the header still says that every message is appended to the file; that is now true of its content rather than of its lines, and the wording could be adjusted separately.

A test should send one warning several times, then a note, and expect one full line, one count with the right number, and the note. It should also check that two equal notes give two lines, that equal text with different levels is not merged, and that a second install() leaves the count in the first file. The one-minute window is awkward to test without waiting, so I would leave that to review.

@@ -2,12 +2,15 @@
  * Appends timestamped lines to one log file. install() opens it and makes handleMessage Qt's
  * message handler; a message then goes to the handler that was there before and on to writeLine,
  * while note() reaches writeLine directly. The open file and the earlier handler sit in the one
- * Log that log() returns, and writeLine drops lines while no file is open.
+ * Log that log() returns, and writeLine drops lines while no file is open. When Qt sends the
+ * message written last again within repeatWindow, it is only counted; writeRepeats adds the count
+ * as a line before the next one, before install() changes the file, and at exit.
  */
 #include "platform/logfile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -18,11 +21,23 @@
 
 namespace {
 
+// For this many milliseconds after a message was written, the same one is only counted.
+constexpr qint64 repeatWindow = 60 * 1000;
+
+enum class WhenRepeated { Write, Count };
+
 struct Log
 {
+    ~Log();
+
     QMutex mutex;
     QFile file;
     QtMessageHandler standardError = nullptr;
+    // The line written last, without its time, and the repeats of it not yet in the file.
+    QByteArray lastText;
+    QElapsedTimer sinceLastText;
+    qint64 repeats = 0;
+    QDateTime lastRepeat;
 };
 
 Log &log()
@@ -62,16 +77,10 @@
     file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
-void writeLine(const char *kind, const char *category, const QString &message)
+// What a line says after its time; messages for which this is equal count as the same.
+QByteArray lineText(const char *kind, const char *category, const QString &message)
 {
-    Log &l = log();
-    QMutexLocker lock(&l.mutex);
-    if (!l.file.isOpen())
-        return;
-    rotateIfFull(l.file);
-    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
-    line += ' ';
-    line += kind;
+    QByteArray line(kind);
     // Qt names the category of plain messages "default", which would tell a reader nothing.
     if (category && qstrcmp(category, "default") != 0) {
         line += ' ';
@@ -79,17 +88,65 @@
     }
     line += ": ";
     line += message.toUtf8();
+    return line;
+}
+
+// Called with the mutex held.
+void appendLine(QFile &file, const QDateTime &time, const QByteArray &text)
+{
+    QByteArray line = time.toString(Qt::ISODate).toUtf8();
+    line += ' ';
+    line += text;
     line += '\n';
-    l.file.write(line);
+    file.write(line);
     // Handed to the system at once, so the line outlives the abort that follows a fatal message.
-    l.file.flush();
+    file.flush();
+}
+
+// Called with the mutex held, and before any rotation, so the count stays below its message.
+void writeRepeats(Log &l)
+{
+    if (l.repeats == 0)
+        return;
+    appendLine(l.file, l.lastRepeat,
+               "repeat: " + QByteArray::number(l.repeats) + " more of the message above");
+    l.repeats = 0;
+}
+
+// No further line comes after a normal exit, so the last count is written here.
+Log::~Log()
+{
+    QMutexLocker lock(&mutex);
+    writeRepeats(*this);
+}
+
+void writeLine(const char *kind, const char *category, const QString &message,
+               WhenRepeated whenRepeated)
+{
+    const QByteArray text = lineText(kind, category, message);
+    Log &l = log();
+    QMutexLocker lock(&l.mutex);
+    if (!l.file.isOpen())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (whenRepeated == WhenRepeated::Count && text == l.lastText
+        && !l.sinceLastText.hasExpired(repeatWindow)) {
+        ++l.repeats;
+        l.lastRepeat = now;
+        return;
+    }
+    writeRepeats(l);
+    rotateIfFull(l.file);
+    appendLine(l.file, now, text);
+    l.lastText = text;
+    l.sinceLastText.start();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (QtMessageHandler standardError = log().standardError)
         standardError(type, context, message);
-    writeLine(levelName(type), context.category, message);
+    writeLine(levelName(type), context.category, message, WhenRepeated::Count);
 }
 
 } // namespace
@@ -108,6 +165,12 @@
     Log &l = log();
     {
         QMutexLocker lock(&l.mutex);
+        // The count of an earlier call's file belongs there, not in the new file.
+        if (l.file.isOpen()) {
+            writeRepeats(l);
+            l.file.close();
+        }
+        l.lastText.clear();
         QDir().mkpath(QFileInfo(path).absolutePath());
         l.file.setFileName(path);
         // Without a log file the program still runs and prints as before.
@@ -122,7 +185,8 @@
 
 void note(const QString &text)
 {
-    writeLine("note", nullptr, text);
+    // Doing the same thing twice is two events, so equal notes are all written.
+    writeLine("note", nullptr, text, WhenRepeated::Write);
 }
 
 } // namespace norvix::platform::logfile
